The save failure tests only try Document::save over an existing a.dxf. Saves the user starts go through save_drawing, and no test shows that it fails the same way on a full disk, in a read-only folder, with a locked file or with a target that cannot be replaced. Please cover both ways of saving there, check that a failed save leaves the drawing in memory unchanged and still modified, and cover a first save on a full or read-only disk. Show too that a drawing whose save failed can be saved once the obstacle is gone, and that Document::save succeeds when the .bak cannot be kept.

The failure tests all go through one helper, failed_save. It builds a drawing of 2000 lines, calls doc.save on a.dxf in the given folder and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The full disk, the read-only folder, the two lock kinds and the folder named a.dxf are all judged by that one call, so what the tests prove holds for Document::save only.

That is the less important of the two entry points. The header of save_drawing says that every save the user starts goes through it, so that the user hears of a .bak that could not be kept. Document::save probably delegates to it or shares its code, but no failure test pins that down. If the two ever diverge, the one users depend on could leave a half-written file without a test noticing.

The second gap is in the helper itself. The Document is a local of failed_save and is destroyed when the helper returns, so no test can ask what the failed save did to it. That matters as much as the file on disk: after a failed save, the drawing in memory holds the only copy of the user's changes. If the save cleared the modified flag before the write failed, the program could let the user close the drawing without a warning.

The third gap is the first save under a new name. The checks on the full disk and the read-only folder always start from an a.dxf with its .bak. With no previous file there is nothing to restore, but a temporary file or a truncated target could still be left behind, and a user would take the latter for a drawing.

So I separate the drawing from the attempt to save it. UnsavedDrawing owns the 2000-line document, the to_dxf text it had at the start and a modified flag that I set explicitly. I set the flag with set_modified(true) because I do not want to rest the check on whether add_line marks a document as modified. Its expect_kept compares the text again and asks modified(), and it returns a sentence when something is wrong.

save_error takes the document, the path and a SaveWay, and it returns what was thrown, just as failed_save does. I considered giving failed_save a second parameter and leaving the rest alone. That would cover save_drawing, but the drawing would still vanish inside the helper, so neither the check in memory nor a later retry with the same drawing would be possible. With all five calls replaced, failed_save has no caller left, so it goes.

Parameterised gtest cases would be another way to run both entry points. They do not fit the full-disk test well, because its body runs in a forked child that reports through a pipe as a string, where EXPECT macros would not reach the parent's results. The file already uses helpers that return an empty string for success, so I follow that form: expect_saves_fail loops over both ways and puts the name of the way in front of the problem it finds.

The message check moves out of expect_untouched into expect_message, because the first-save check needs the same rule for another file name. The rule and its wording stay as they are: the error must contain the full path and the reason. The comparison of a.dxf, a.dxf.bak and the folder's names in expect_untouched is not relaxed.

Take a save_drawing that clears up badly on a full disk and leaves a temporary file beside a.dxf. Under the present lines, failed_save calls doc.save, the folder holds a.dxf, a.dxf.bak and filler, and the test passes if Document::save is sound. Under the new lines, the second turn of the loop calls save_drawing, names_in finds a fourth name, and the child reports "full disk: save_drawing: temporary files were left behind".

Or take a Document::save that sets modified to false before it writes. At present, the error still says "No space left on device", the files are untouched and the test passes. With the new lines, modified() is false after the first attempt, and the result is "full disk: Document::save: the drawing no longer counts as modified". save_drawing takes a const Document&, so this mistake is much more likely in Document::save, but asking the same question after both costs little.

For the first save I use new.dxf and take the set of names in the folder beforehand. On the full disk that set includes filler, and in the read-only folder it does not, so taking it on the spot avoids passing a list. The expected reasons are the same two system messages as for a.dxf, since the obstacle is the disk and not the target. I leave first saves out of the lock test, where a lock on a.dxf says nothing about another name.

Recovery on the small disk needs care. The tmpfs is mounted with size=256k, and 2000 LINE entities probably take more than that by themselves, so deleting filler is not enough for the large drawing. I therefore remount the tmpfs without MS_RDONLY and with size=8m, which makes it writable and large enough in one call. Then expect_save_works saves the very drawing that failed before. It requires a.dxf to equal the text from the start, a.dxf.bak to equal the earlier a.dxf, and nothing else to be in the folder. The lock test ends with the same helper, which keeps its two present checks and adds the content of a.dxf.

The test with a folder in place of a.dxf runs both ways in a loop with SCOPED_TRACE, since it runs in the test process itself. Each turn must leave the old backup's bytes, the two names and the folder's content in place, so the second turn starts from the same state as the first. There I still ask only for the path in the message, as the present test does, because it fixes no particular reason for a rename that fails.

The .bak test is the opposite case, a save that must not fail. The header says that a .bak that cannot be kept does not stop the save, and Document::save promises an exception only when the file cannot be written. The test shows this for save_drawing alone, so I add one more line to the drawing, save it with Document::save and expect no error, the new text in a.dxf and the foreign folder still there. All of this describes behaviour that the headers promise, so no code outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Saves that cannot complete — a full disk, a read-only folder, a file another program holds
 // locked, a target that cannot be replaced — fail with the file's name and the reason, and
-// leave the previous file and its .bak exactly as they were. The full disk and the read-only
+// leave the previous file, its .bak and the drawing in memory exactly as they were, whether
+// Document::save or save_drawing was called. The full disk and the read-only
 // folder are real: a small tmpfs in a mount namespace of a child process (skipped where the
 // system allows no namespaces).
 #include <fcntl.h>
@@ -56,16 +57,39 @@
     return {bytes_of(dir / "a.dxf"), bytes_of(dir / "a.dxf.bak")};
 }
 
-// Tries to save a larger drawing over a.dxf; returns what the save threw ("" when it did not).
-std::string failed_save(const fs::path& dir) {
-    Document doc = drawing_with_lines(2000);
+// The two ways to save a drawing: the document's own, and the one the user's saves go through.
+enum class SaveWay { Plain, Reported };
+constexpr SaveWay kSaveWays[] = {SaveWay::Plain, SaveWay::Reported};
+
+std::string name_of(SaveWay way) { return way == SaveWay::Plain ? "Document::save" : "save_drawing"; }
+
+// Saves the drawing as `file`; returns what the save threw ("" when it did not).
+std::string save_error(Document& doc, const fs::path& file, SaveWay way) {
     try {
-        doc.save((dir / "a.dxf").string());
+        if (way == SaveWay::Plain)
+            doc.save(file.string());
+        else
+            save_drawing(doc, file.string());
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
 }
+
+// A larger drawing with unsaved changes, and its text from before any save was tried.
+struct UnsavedDrawing {
+    Document doc = drawing_with_lines(2000);
+    std::string text = doc.to_dxf();
+
+    UnsavedDrawing() { doc.set_modified(true); }
+
+    // "" when a failed save left the drawing as it was and still marked as modified.
+    std::string expect_kept() const {
+        if (doc.to_dxf() != text) return "the drawing in memory changed";
+        if (!doc.modified()) return "the drawing no longer counts as modified";
+        return "";
+    }
+};
 
 // Runs `body` in a child process whose own mount namespace has a 256 KiB tmpfs on `dir`.
 // The body returns "" when all is well, else what went wrong. 77: no namespaces here.
@@ -97,17 +121,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "" when the message names the file and gives the reason.
+std::string expect_message(const std::string& error, const fs::path& path, const std::string& reason) {
+    const std::string file = path.string();
+    if (error.find(file) == std::string::npos || error.find(reason) == std::string::npos)
+        return "the message \"" + error + "\" should name " + file + " and say \"" + reason + "\"";
+    return "";
+}
+
 std::string expect_untouched(const fs::path& dir, const std::pair<std::string, std::string>& before,
                              const std::string& error, const std::string& reason,
                              const std::set<std::string>& others = {}) {
-    std::string file = (dir / "a.dxf").string();
-    if (error.find(file) == std::string::npos || error.find(reason) == std::string::npos)
-        return "the message \"" + error + "\" should name " + file + " and say \"" + reason + "\"";
+    if (auto p = expect_message(error, dir / "a.dxf", reason); !p.empty()) return p;
     if (bytes_of(dir / "a.dxf") != before.first) return "a.dxf changed";
     if (bytes_of(dir / "a.dxf.bak") != before.second) return "a.dxf.bak changed";
     std::set<std::string> want = others;
     want.insert({"a.dxf", "a.dxf.bak"});
     if (names_in(dir) != want) return "temporary files were left behind";
+    return "";
+}
+
+// Tries both ways of saving over a.dxf: "" when each fails for `reason` and leaves the folder
+// and the drawing as they were.
+std::string expect_saves_fail(const fs::path& dir, const std::pair<std::string, std::string>& before,
+                              UnsavedDrawing& drawing, const std::string& reason,
+                              const std::set<std::string>& others = {}) {
+    for (SaveWay way : kSaveWays) {
+        std::string error = save_error(drawing.doc, dir / "a.dxf", way);
+        std::string problem = expect_untouched(dir, before, error, reason, others);
+        if (problem.empty()) problem = drawing.expect_kept();
+        if (!problem.empty()) return name_of(way) + ": " + problem;
+    }
+    return "";
+}
+
+// The same for a name the folder does not hold yet: no part of the new file may stay.
+std::string expect_first_saves_fail(const fs::path& dir, UnsavedDrawing& drawing, const std::string& reason) {
+    const std::set<std::string> names = names_in(dir);
+    for (SaveWay way : kSaveWays) {
+        std::string error = save_error(drawing.doc, dir / "new.dxf", way);
+        std::string problem = expect_message(error, dir / "new.dxf", reason);
+        if (problem.empty() && names_in(dir) != names) problem = "files were left behind";
+        if (problem.empty()) problem = drawing.expect_kept();
+        if (!problem.empty()) return name_of(way) + ", first save: " + problem;
+    }
+    return "";
+}
+
+// With the obstacle gone, the drawing that could not be saved is, and the old file is the .bak.
+std::string expect_save_works(const fs::path& dir, const std::pair<std::string, std::string>& before,
+                              UnsavedDrawing& drawing) {
+    std::string error = save_error(drawing.doc, dir / "a.dxf", SaveWay::Plain);
+    if (!error.empty()) return "the save still fails: " + error;
+    if (bytes_of(dir / "a.dxf") != drawing.text) return "a.dxf is not the drawing";
+    if (bytes_of(dir / "a.dxf.bak") != before.first) return "a.dxf.bak is not the previous file";
+    if (names_in(dir) != std::set<std::string>{"a.dxf", "a.dxf.bak"}) return "temporary files were left behind";
     return "";
 }
 
@@ -125,14 +193,20 @@
             std::string block(4096, 'x');
             while (filler.write(block.data(), std::streamsize(block.size()))) {}
         }
-        std::string error = failed_save(dir);
-        if (auto p = expect_untouched(dir, before, error, "No space left on device", {"filler"}); !p.empty())
+        UnsavedDrawing drawing;
+        if (auto p = expect_saves_fail(dir, before, drawing, "No space left on device", {"filler"}); !p.empty())
+            return "full disk: " + p;
+        if (auto p = expect_first_saves_fail(dir, drawing, "No space left on device"); !p.empty())
             return "full disk: " + p;
         fs::remove(dir / "filler");
         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "cannot remount";
-        error = failed_save(dir);
-        if (auto p = expect_untouched(dir, before, error, "Read-only file system"); !p.empty())
+        if (auto p = expect_saves_fail(dir, before, drawing, "Read-only file system"); !p.empty())
             return "read-only folder: " + p;
+        if (auto p = expect_first_saves_fail(dir, drawing, "Read-only file system"); !p.empty())
+            return "read-only folder: " + p;
+        // Writable again, and with room for the larger drawing.
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=8m") != 0) return "cannot enlarge the disk";
+        if (auto p = expect_save_works(dir, before, drawing); !p.empty()) return "after the failures: " + p;
         return "";
     }, problem);
     if (status == 77) GTEST_SKIP() << "no mount namespaces on this system";
@@ -143,6 +217,7 @@
     korvane::test::TempDir tmp;
     auto before = previous_saves(tmp.path());
     const std::string file = (tmp / "a.dxf").string();
+    UnsavedDrawing drawing;
     // Another process holds the drawing: an flock in one round, a POSIX write lock in the other.
     for (int kind = 0; kind < 2; ++kind) {
         int ready[2], done[2];
@@ -163,15 +238,13 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, '1');
-        std::string error = failed_save(tmp.path());
-        EXPECT_EQ(expect_untouched(tmp.path(), before, error, "正被其他程序使用"), "") << "lock kind " << kind;
+        EXPECT_EQ(expect_saves_fail(tmp.path(), before, drawing, "正被其他程序使用"), "") << "lock kind " << kind;
         ASSERT_EQ(::write(done[1], "x", 1), 1);
         ::waitpid(pid, nullptr, 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     }
     // Once the other program has let go, the save goes through and the old file becomes the .bak.
-    EXPECT_EQ(failed_save(tmp.path()), "");
-    EXPECT_EQ(bytes_of(tmp / "a.dxf.bak"), before.first);
+    EXPECT_EQ(expect_save_works(tmp.path(), before, drawing), "");
 }
 
 TEST(SaveFailure, TargetThatCannotBeReplacedKeepsTheBak) {
@@ -179,10 +252,16 @@
     korvane::test::TempDir tmp;
     fs::create_directories(tmp / "a.dxf" / "inside");
     std::ofstream(tmp / "a.dxf.bak") << "the old backup";
-    std::string error = failed_save(tmp.path());
-    EXPECT_NE(error.find((tmp / "a.dxf").string()), std::string::npos) << error;
-    EXPECT_EQ(bytes_of(tmp / "a.dxf.bak"), "the old backup");
-    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.dxf", "a.dxf.bak"}));
+    UnsavedDrawing drawing;
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(name_of(way));
+        std::string error = save_error(drawing.doc, tmp / "a.dxf", way);
+        EXPECT_NE(error.find((tmp / "a.dxf").string()), std::string::npos) << error;
+        EXPECT_EQ(bytes_of(tmp / "a.dxf.bak"), "the old backup");
+        EXPECT_TRUE(fs::is_directory(tmp / "a.dxf" / "inside"));
+        EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.dxf", "a.dxf.bak"}));
+        EXPECT_EQ(drawing.expect_kept(), "");
+    }
 }
 
 TEST(SaveFailure, BakThatCannotBeKeptIsReported) {
@@ -198,6 +277,12 @@
         << report.backup_problem;
     EXPECT_EQ(bytes_of(tmp / "a.dxf"), doc.to_dxf());
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.dxf", "a.dxf.bak"}));
+    // Document::save has no report to give, but it does not fail either.
+    add_line(doc, {0, 0, 0}, {7, 7, 0});
+    EXPECT_EQ(save_error(doc, tmp / "a.dxf", SaveWay::Plain), "");
+    EXPECT_EQ(bytes_of(tmp / "a.dxf"), doc.to_dxf());
+    EXPECT_TRUE(fs::is_directory(tmp / "a.dxf.bak" / "inside"));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.dxf", "a.dxf.bak"}));
 }
 
 TEST(PieceWriter, SlicesGiveTheSameTextAsOneWriteAndNoticeChanges) {
